When an undo or redo fails partway and the parts already taken back cannot all be done again, the bookkeeping of what is left goes wrong. If one of those parts registered nothing to reverse it, the step put back for a later try can lose a part that is in force again, so the user can never take it back. The step left over on the other side also claims entries and cost of parts it no longer holds. After such a double failure, both steps should match what is really done and undone.

When an inverse throws, `takeBack` calls `doAgain` to run what the earlier inverses registered, and adds the returned number to `left`. It then cuts `step.inverses` to `left` parts if something is still open. That addition assumes that every part which ran registered exactly one inverse. `doAgain` counts registered inverses, not parts, so the sum is only right while the two numbers agree.

They need not agree. An inverse may go on without entries that are already gone, which is what `leaveOut` is for, and such an inverse can end up registering nothing. Take four parts, 0 to 3. Parts 3 and 2 each register an inverse, part 1 registers none, and part 0 throws, so `left` is 1. `doAgain` succeeds with the inverse of part 2 and fails with that of part 3, so it returns 1. `left` becomes 2 and the step keeps parts 0 and 1. Part 2 is in force again, yet it is neither in the step nor among the open inverses, so nothing can take it back any more.

The second fault is in the open step itself. `doAgain` puts the unfinished inverses back into `m_open.inverses`, but leaves `m_open.about.entries` and `m_open.cost` alone. Both still contain the share of the parts that were done again, plus whatever those registered while being done again. If parts 3 and 2 in the example each bring one entry and a cost of 10, and doing part 2 again registers the same, the leftover step holds one inverse but claims three entries and a cost of 30. The entries say what the step is about, and an inflated cost probably makes older steps be forgotten sooner than they should.

Both faults come from not knowing which part registered what, so I record that while the parts run. Before each part, `takeBack` notes how many inverses and entries the open step has and what it costs, and it notes the same once more when a part throws. After `doAgain`, the number of inverses still open is the last noted count minus the returned one. The first note with at least that many inverses marks the boundary: the parts that ran before it are still taken back, and the later ones are not.

In the example the noted inverse counts are 0, 1, 2, 2 and 2. One inverse remains, and the first note with at least 1 is the second, so one part is still taken back. The step keeps three parts, 0 to 2, and part 2 can be undone again. That same note holds one entry and a cost of 10, and the open step is trimmed to exactly those values. Part 1 stays in the step as well, which is harmless, because a step that is done again completely keeps such parts too.

Some cases need care. When everything is done again, no inverse remains, the first note matches, and the step stays whole. The throwing part may itself have registered something before it threw, and that may still be open. The boundary is then the last note, which would count the throwing part as taken back, so `std::max` with the old `left` keeps it in the step. I reserve room for the notes before any part runs, so that adding one inside the handler cannot fail and hide the first exception.

A count per inverse inside the step would be an alternative, but it would change the step's type for the sake of a rare path. Notes local to `takeBack` are enough, and `doAgain` keeps its signature; only its comments have to say that it counts inverses. The cost of the shortened step stays as it is, because its inverses are not priced singly, so it can only be too high.

A test should build the four-part step with a `StoreError` from part 0 and a failing redo of part 3. It should expect `nextRedo()` to name only the entry of part 3, and a second undo to run parts 2, 1 and 0. The plain three-part case should also be pinned, with both outcomes of `doAgain`.

@@ -3,7 +3,8 @@
  * lives. Undo or redo takes a step off its stack and runs its inverses, last first, inside a new
  * group, so what they register closes as a step on the other stack. A plain change lands on the
  * undo stack and clears redo. When an inverse throws, the parts already taken back are run again,
- * and isRefusal decides whether the step goes back to its place.
+ * and isRefusal decides whether the step goes back to its place. What cannot be run again stays
+ * behind as a step of its own, with no more than its own entries and cost.
  */
 #include "services/UndoManager.h"
 
@@ -16,6 +17,13 @@
 namespace korvex::services {
 
 namespace {
+
+/// How much the open step held at one moment.
+struct Extent {
+    std::size_t inverses = 0;
+    std::size_t entries = 0;
+    std::size_t cost = 0;
+};
 
 /// Of the exception that is being handled: whether trying again would be refused again.
 bool isRefusal() {
@@ -159,25 +167,45 @@
     const Group group(*this, step.about.name);
     const auto now = m_clock.now();
     auto left = step.inverses.size();
+    const auto extent = [this] {
+        return Extent{.inverses = m_open.inverses.size(),
+                      .entries = m_open.about.entries.size(),
+                      .cost = m_open.cost};
+    };
+    // One from before each part that ran, and one from when a part threw. The room is made now, so
+    // that the handler need not allocate.
+    std::vector<Extent> extents;
+    extents.reserve(left + 1);
     try {
         // Last registered first: with three parts, left goes 3, 2, 1 and runs inverses 2, 1, 0.
         for (; left > 0; --left) {
+            extents.push_back(extent());
             step.inverses[left - 1](now);
         }
     } catch (...) {
-        left += doAgain(now);
+        extents.push_back(extent());
+        const auto remaining = extents.back().inverses - doAgain(now);
+        // The parts that ran before this moment are still taken back, those after it are not. A
+        // part may have registered nothing, so inverses cannot be counted as parts.
+        const auto kept =
+            std::find_if(extents.begin(), extents.end(),
+                         [remaining](const Extent& each) { return each.inverses >= remaining; });
+        const auto stillBack = static_cast<std::size_t>(kept - extents.begin());
+        // The part that threw stays in the step, whatever it registered before.
+        left = std::max(left, step.inverses.size() - stillBack);
         // Example: of three parts, inverse 1 throws, so left is 2; if the one part taken back is
         // done again, left becomes 3 and nothing is cut. If that fails, left stays 2, the step
-        // keeps parts 0 and 1, and what was taken back closes as a redo step of its own.
-        if (!m_open.inverses.empty() && left < step.inverses.size()) {
-            step.inverses.resize(left); // the others are a step of their own now
-        }
+        // keeps parts 0 and 1, and what was taken back closes as a step of its own.
+        step.inverses.resize(left);
+        m_open.about.entries.resize(kept->entries);
+        m_open.cost = kept->cost;
         throw;
     }
 }
 
-/// Does again what of a step was taken back before the rest failed, and says how many of its parts
-/// that was. When that fails too, what is still taken back can be done again later.
+/// Does again what of a step was taken back before the rest failed, and says how many of the
+/// registered inverses that took. When that fails too, what is still taken back can be done again
+/// later.
 std::size_t UndoManager::doAgain(base::Instant now) {
     auto takenBack = std::exchange(m_open.inverses, {});
     std::size_t count = 0;
@@ -189,7 +217,8 @@
     } catch (...) {
         // The caller is to hear of the first failure.
     }
-    // What the parts done again registered is dropped here; only those not done again stay open.
+    // The inverses registered by doing again are dropped here, their entries and cost by takeBack;
+    // only what was not done again stays open.
     m_open.inverses = std::move(takenBack);
     return count;
 }
